The .kvt tests do not cover a part number whose last character is a carriage return, a line feed or a backslash. The end of the line is where a text value is most easily confused with the line break, especially because files with CRLF line ends are also accepted. Please test that such part numbers are stored on a single line and read back unchanged, so that saved configurations can be trusted.

The slot list in TestKvtFile has a round trip in savedConfigurationReadsBackExactly and a reading test for CRLF files in windowsLineEndsAreRead, but no slot is about how a text value ends. Those two behaviours meet at exactly that point. A reader that accepts CRLF has to drop a carriage return before the line feed, so a part number that really ends in a carriage return survives only if the writer escapes it. ConfigurationValues::FileText promises to escape backslash, CR and LF, and SetFromFileText is its inverse, so the program should already behave correctly. What is missing is a check that would notice if it stopped doing so.

Take the part number X1 followed by a carriage return. If the writer let that character through raw, the file would hold MotorPartNumber=X1 with a CRLF end, and the reader would probably return plain X1 without raising any error. The current slots include none aimed at this loss. With the new test, the raw carriage return fails the check on the file's bytes, and a shortened text would fail the comparison with partNumber. For X1 followed by a line feed, a raw write would add one line break to the file, which the count of line feeds catches.

I use a data-driven slot, as damagedFileIsRefusedNamingTheLine already does, with one row each for a carriage return, a line feed, both together and a backslash. The alternative is to change the text that the shared round trip uses, but one string has only one ending, so it could not cover all four cases. Separate rows also make a failure name the ending that broke.

The test checks the file as well as the loaded values, because a round trip alone could pass with a writer and a reader that agree on some looser layout. The expected number of line feeds follows from the existing check in the neighbouring test: splitting on the line feed gives Properties().size() + 2 pieces, so the file contains Properties().size() + 1 line feeds. I do not compare the exact escape sequences, since the header only says that the three characters are escaped. The absence of a raw carriage return and the line count are what the format needs in order to stay readable line by line.

After reading, I compare Text(3) first, so that a mismatch prints both strings, and then the whole configuration, so that a damaged ending cannot disturb another setting unnoticed. The file is closed before KvtFile::Read opens it, which keeps the test independent of how the platform handles two open handles. Only the test class changes: it needs the slot and its _data companion declared together, and the includes already cover everything it calls.

@@ -80,6 +80,8 @@
 private Q_SLOTS:
     void savedConfigurationReadsBackExactly();
     void fileStartsWithItsVersionAndNamesEverySetting();
+    void textEndingInAnEscapedCharacterReadsBack_data();
+    void textEndingInAnEscapedCharacterReadsBack();
     void windowsLineEndsAreRead();
     void settingsMissingFromTheFileTakeTheirDefaults();
     void damagedFileIsRefusedNamingTheLine_data();
@@ -133,6 +135,43 @@
     QVERIFY(lines.contains("MotorPartNumber=AKM21C"));
     // Header, one line per setting, and the empty piece after the last break.
     QCOMPARE(lines.size(), static_cast<qsizetype>(ConfigurationValues::Properties().size()) + 2);
+}
+
+void TestKvtFile::textEndingInAnEscapedCharacterReadsBack_data()
+{
+    // At the end of a value these characters touch the line break, where a raw '\r' would be
+    // taken for half of a CRLF line end.
+    QTest::addColumn<QString>("partNumber");
+
+    QTest::newRow("carriage return") << QStringLiteral("X1\r");
+    QTest::newRow("line feed") << QStringLiteral("X1\n");
+    QTest::newRow("both") << QStringLiteral("X1\r\n");
+    QTest::newRow("backslash") << QStringLiteral("X1\\");
+}
+
+void TestKvtFile::textEndingInAnEscapedCharacterReadsBack()
+{
+    QFETCH(QString, partNumber);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ending.kvt"));
+    ConfigurationValues saved;
+    saved.SetText(3, partNumber);
+    KvtFile::Write(path, saved);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    // The writer ends lines with a bare LF, so any '\r' would come from the value itself.
+    QVERIFY(!content.contains('\r'));
+    // One break after the header and one after each setting; a raw '\n' would add another.
+    QCOMPARE(content.count('\n'),
+             static_cast<qsizetype>(ConfigurationValues::Properties().size()) + 1);
+
+    ConfigurationValues loaded;
+    KvtFile::Read(path, loaded);
+    QCOMPARE(loaded.Text(3), partNumber);
+    QVERIFY(loaded == saved);
 }
 
 void TestKvtFile::windowsLineEndsAreRead()
